The whole-picture tests that drive a kernel directly use a feed that refuses a point only after the last one has been given. `Feed::take()` may also answer -1 in the middle of a picture, and no directly driven test covers a kernel whose lanes run short and are then filled again. Please test this for every kernel the processor can run, over all the existing views, against the straightforward loops. A point handed back twice should also fail these tests, including the software portable one; today the second result silently replaces the first.

`WholePicture` is the feed the tests use when they call a kernel without a stream. Its `take()` returns `next++` while `next` is below `engine::points_per_picture` and -1 from then on. The kernel therefore sees a feed that always has a point until the picture is exhausted, and then never has one again. The contract in `Feed` is wider than that: -1 means that no point is to be started now, and a later call may well give one. Lanes that run short in the middle of a picture and then fill again are a legitimate state, and this feed cannot produce it.

The stream tests probably reach that state now and then, since the lanes are emptied when the choice moves from one kernel to another. However, a forced kernel has no other kernel to give way to, and with several threads the moment of any refusal depends on scheduling. I want a case where the refusals fall at fixed counts of `take()` calls and where the kernel under test is the one named in the test.

The simplest way is to give `WholePicture` two numbers, `burst` and `hold`. After `burst` points the feed refuses `hold` calls and then starts the next burst. With `burst` at its default of 0 the refusal branch is never entered, so `PortableSoftware` still gets the points in order without a break. A second feed class would repeat the storage and the `put()` logic for no gain.

The values matter. I take a burst of `engine::lane_count + 5`, which is 29, because `lane_count` is 24 and a burst should be able to fill even the widest kernel and leave a few points over. The hold is 64 calls, long enough that lanes should finish their points while nothing replaces them. With the present lines, calls 1 to 360000 of `take()` give points 0 to 359999. With the halting feed, calls 1 to 29 give points 0 to 28, calls 30 to 93 give -1, and call 94 gives point 29.

The driving loop has to change with it. The present loop stops as soon as the kernel returns false, and `run()` is documented to return false when every lane is empty and the feed gave nothing. With a halting feed that can happen in the first hold, and the loop would leave most of the picture at its initial -1. The loop must therefore continue while the feed still has points to give, which `all_given()` tells it. Each further call to the kernel asks the feed again, so the hold is used up and the loop makes progress. Once every point is given, a false return means the same as it does today.

I put that loop into one function, `drive()`, which takes the job, the kernel's function and the feed. The function pointer has the type of `engine::KernelEntry::run`, and `run_portable_software` has the same signature, so the software test can use `drive()` as well. Keeping two copies of the loop, one with the extra condition and one without, would invite the wrong one to be copied later.

The second gap is in `put()`, which simply assigns. Suppose a kernel hands point 1234 back with a wrong value and later hands it back again with the right one. At present `got` ends up correct and `first_difference()` returns an empty string. With the new lines the second call finds a slot that is no longer -1, `repeated` becomes 1, and the expectation that it is 0 fails. The marker is safe because a result is an escape step or 0, so it is never -1. A point that is never handed back still shows as -1 in the comparison with the reference.

For the cases I combine every view with every kernel except `automatic`, which has no table entry of its own. Each case looks up `engine::entry(kernel)`, skips when `available()` is false, and otherwise drives `e.run`. That follows what `EnginePicture` does for its forced kernels. The test names join the view and the kernel's table name, so a failure says directly which kernel mishandles the refill.

I considered switching kernels between calls on the same lanes too, but I leave that out. The comment on `Choice` says the lanes are emptied where the kernel changes, and I cannot be sure that every kernel accepts any point another one left half done. A test must not demand more than the interface promises. Refusing a point for a while is plainly within that promise.

The cost is one more picture per view and available kernel, all in the calling thread. The references come from `reference()`, so the new cases compare against the same pictures as the other suites. What the tests should pin down is narrow: the picture equals the straightforward loop's at every point, and no point comes back twice, however the feed paces the kernel.

@@ -1,5 +1,6 @@
 // Whole pictures from the engine against the straightforward loops, point for
-// point, with every kernel on one thread and on several.
+// point, with every kernel on one thread and on several, and with each kernel
+// driven on its own by a feed that halts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +133,12 @@
     {1, engine::Kernel::lanes},  {5, engine::Kernel::lanes},  {3, engine::Kernel::automatic},
 };
 
+// The kernels by themselves, for the tests that drive one without a stream.
+const engine::Kernel single_kernels[] = {
+    engine::Kernel::avx512,   engine::Kernel::vector, engine::Kernel::x87,
+    engine::Kernel::portable, engine::Kernel::lanes,
+};
+
 class EnginePicture : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EnginePicture, MatchesTheStraightforwardLoop) {
@@ -156,13 +163,40 @@
                                             ::testing::Range(0, static_cast<int>(std::size(setups)))),
                          case_name);
 
-// Every point of a picture, in order, for a kernel run on its own.
+// Every point of a picture, in order, for a kernel run on its own. With a
+// burst, the feed halts after each so many points and refuses `hold` calls.
 struct WholePicture final : engine::Feed {
   Picture got = Picture(360000, -1);
   int next = 0;
-  int take() override { return next < engine::points_per_picture ? next++ : -1; }
-  void put(int k, int16_t result) override { got[static_cast<size_t>(k)] = result; }
-};
+  int burst = 0, hold = 0;
+  int given = 0, refused = 0;  // in this burst, and in the halt after it
+  int repeated = 0;            // results for points already handed back
+  bool all_given() const { return next == engine::points_per_picture; }
+  int take() override {
+    if (all_given()) return -1;
+    if (burst > 0 && given == burst) {
+      if (refused++ < hold) return -1;
+      given = refused = 0;
+    }
+    ++given;
+    return next++;
+  }
+  void put(int k, int16_t result) override {
+    int16_t &slot = got[static_cast<size_t>(k)];
+    if (slot != -1) ++repeated;
+    slot = result;
+  }
+};
+
+// Runs one kernel until the feed has given every point and the lanes are
+// empty; they may be empty earlier, while the feed halts.
+void drive(const engine::Job &job, decltype(engine::KernelEntry::run) run, WholePicture &feed) {
+  engine::Plane plane(job);
+  engine::Lanes lanes;
+  engine::clear(lanes);
+  while (run(lanes, plane, feed) || !feed.all_given()) {
+  }
+}
 
 // The portable kernel with the steps it cannot settle redone in the software
 // type, as a processor without an x87 runs it.
@@ -171,17 +205,42 @@
 TEST_P(PortableSoftware, MatchesTheStraightforwardLoop) {
   if (!engine::portable_available()) GTEST_SKIP() << "portable kernel not available here";
   const View &v = views[GetParam()];
-  engine::Plane plane(v.job);
-  engine::Lanes lanes;
-  engine::clear(lanes);
   WholePicture feed;
-  while (engine::detail::run_portable_software(lanes, plane, feed)) {
-  }
+  drive(v.job, engine::detail::run_portable_software, feed);
+  EXPECT_EQ(feed.repeated, 0) << v.name;
   EXPECT_EQ(first_difference(feed.got, reference(v)), "") << v.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, PortableSoftware, ::testing::Range(0, static_cast<int>(std::size(views))),
                          [](const ::testing::TestParamInfo<int> &p) { return std::string(views[p.param].name); });
+
+using HaltingCase = std::tuple<int, engine::Kernel>;  // view, kernel
+
+// Lanes that run short in the middle of a picture and are filled again.
+class HaltingFeed : public ::testing::TestWithParam<HaltingCase> {};
+
+TEST_P(HaltingFeed, MatchesTheStraightforwardLoop) {
+  auto [vi, kernel] = GetParam();
+  const engine::KernelEntry &e = engine::entry(kernel);
+  if (!e.available()) GTEST_SKIP() << e.name << " kernel not available here";
+  const View &v = views[vi];
+  WholePicture feed;
+  feed.burst = engine::lane_count + 5;  // enough for the widest kernel
+  feed.hold = 64;
+  drive(v.job, e.run, feed);
+  EXPECT_EQ(feed.repeated, 0) << v.name;
+  EXPECT_EQ(first_difference(feed.got, reference(v)), "") << v.name;
+}
+
+std::string halting_name(const ::testing::TestParamInfo<HaltingCase> &info) {
+  auto [vi, kernel] = info.param;
+  return std::string(views[vi].name) + "_" + engine::entry(kernel).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, HaltingFeed,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(views))),
+                                            ::testing::ValuesIn(single_kernels)),
+                         halting_name);
 
 TEST(EnginePoints, OnePointAtATimeMatchesTheWholePicture) {
   // The call the programs can use where no stream is wanted.
